When ConvertsManyLinesAsEachLineAlone fails, the report is hard to use. It prints two complete texts of twenty joined lines and a round number, but neither the input, which the rewrite has overwritten, nor the seed. A wrong stopping place shows up only as two pointers. A failure should name the seed, how far the scan got, and where the result first departs from the rules, with the input bytes around that place.

The test builds one buffer of twenty lines, lets ConvertLinesInPlace rewrite it where it stands, and compares it with the lines that ReferenceConvert gives one by one. Because the rewrite happens in text itself, the input no longer exists when the comparison fails. What is left is the whole of text, the whole of expected and the words "round N". The input is the part needed most, because an expected blank may come from a 0x8A or from a real blank, and only the input tells which.

The check on the stopping place has a similar weakness. It compares two char pointers, and gtest prints such pointers as addresses with the string behind each. The useful number, how many bytes the scan covered, has to be worked out by hand. I compare stop - text.data() with text.size() instead. That is the same condition, since both pointers are measured from the same start, but a failure then prints two offsets. Both messages also carry the round together with PropertySeed + 4, because the round number alone does not say which random sequence it belongs to.

For the content check, passing the saved input to ShowBytes is the obvious step, but it is not enough. ShowBytes cuts its output after 200 bytes, and twenty joined lines can easily be longer, so a difference further on would fall outside what it shows. I therefore look for the first differing byte and show a window of at most 80 bytes that starts up to 40 bytes before it. The window is the same for input, expected and actual, so the three can be read against each other, and it stays well below the ShowBytes limit. I also give the offset within the line, since the test is about each line behaving as it would alone, while the offset in the text helps when the fault depends on the position in a scan block.

Suppose the byte at offset 300 should become $ but stays 0. Today the report is both full strings followed by, say, "round 7", and the reader has to search for the place. With the new message it says that the first difference is at byte 300 and shows bytes 260 to 339 of all three texts, or fewer if the text ends earlier. For a difference at byte 5 the window starts at 0, because the step back is limited to the offset itself. If no CR or LF comes before the difference, find_last_of returns npos, and adding 1 gives 0, the start of the text. A difference on the LF of a CR LF pair counts as byte 0 after the CR, which is acceptable for a diagnostic.

Both assertions remain fatal and demand exactly what they demand now, and the random lines are drawn in the same order. The input copy and the short label are made in every round, which is cheap for 300 rounds, while the search for the difference runs only when the comparison fails. The helper needs no test of its own, as it only words a failure and decides nothing.

@@ -124,6 +124,25 @@
   return out;
 }
 
+// For a failing test: where two unequal texts of many lines first differ, counted from 0, and the
+// bytes around that place in the input, in the expected text and in the actual one.
+std::string FirstDifference(std::string_view input, std::string_view actual,
+                            std::string_view expected) {
+  constexpr std::size_t Around = 40;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Without a break before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = input.substr(0, at).find_last_of("\r\n") + 1;
+  const std::size_t from = at - std::min(at, Around);
+  const auto excerpt = [&](std::string_view bytes) {
+    return ShowBytes(bytes.substr(from, 2 * Around));
+  };
+  return "first difference at byte " + std::to_string(at) + " of the text, byte " +
+         std::to_string(at - lineStart) + " of its line\n  input:    " + excerpt(input) +
+         "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+}
+
 TEST(ConvertLine, ReferenceAgreesWithTheTable) {
   // The oracle must itself be right before it judges the fast scan.
   for (const auto& row : RewriteCases) {
@@ -349,10 +368,15 @@
       text += line + std::string(lineBreak);
       expected += ReferenceConvert(line) + std::string(lineBreak);
     }
+    const std::string input = text;  // the rewrite overwrites text; a failure shows the input
+    const std::string where =
+        "round " + std::to_string(round) + " of seed " + std::to_string(PropertySeed + 4);
     TLinesScan scan;
-    ASSERT_EQ(ConvertLinesInPlace(text.data(), text.data() + text.size(), true, scan),
-              text.data() + text.size());
-    ASSERT_EQ(text, expected) << "round " << round;
+    const char* const stop =
+        ConvertLinesInPlace(text.data(), text.data() + text.size(), true, scan);
+    ASSERT_EQ(stop - text.data(), static_cast<std::ptrdiff_t>(text.size()))
+        << "the scan did not stop at the end of the text, " << where;
+    ASSERT_EQ(text, expected) << where << ", " << FirstDifference(input, text, expected);
   }
 }
 
